The table in the press-routing test repeats the same press point, 145 and 95, in every case, and passes each case's setup the box and the "high" subview that the test already holds. A reader has to compare the rows to learn that the point never varies. Each row should state just its name, its setup and its expected events, with the checks unchanged.

Each row of `cases` currently carries five fields: `name`, `setUp`, `x`, `y` and `expected`. The two coordinates are 145 and 95 in all four rows, and the comment above the table already says that every case presses at (145, 95). The fields therefore suggest a variation that does not exist. They also make it easy to break the comment: a new row with 115 and 65 would compile and run, but the comment and its worked coordinates would no longer describe every row.

The `setUp` signature has a similar problem. It takes a `LoggingContainer&` and an `EventLogView&`, yet the loop always passes `*box` and `*high`, the objects of the fixture that the test runs in. The first row ignores both parameters, the second ignores the container and the fourth ignores the subview, so most rows spell out types they have no use for. A lambda written inside the test body can capture `this` and reach the same two objects directly. I make `setUp` a `std::function<void()>`, let the three rows that change something capture `this`, and give the first row an empty lambda.

The press point then moves to the loop, next to the drag to (0, 0) and the release at (405, 305), which are already literals there. The whole gesture can be read in one place, and it matches the comment above the table. I considered named constants for the point, but the drag and release points have none, so naming just the press would make the three calls look different for no reason. Keeping `x` and `y` for possible future cases is not worthwhile either, because a different press point would also need different worked coordinates in the comment.

No expectation changes. In the second row, the setup hides "high", and the press at (145, 95) must still log "low MouseDown 35 35"; before, the loop reads the point from `c.x` and `c.y`, and afterwards it passes the same two numbers literally. In the third row, `high->answer = false` and `box->answer = true` write to the same objects that the references named, so the expected log still starts with "high MouseDown 5 5" followed by "box MouseDown 45 45". The order inside an iteration also stays the same: the setup runs first, then the press, the drag and the release.

Capturing `this` is safe because the table is local to the test body, so the fixture outlives the lambdas. The captured pointer is used only when `setUp` runs, just as `*box` and `*high` are dereferenced at the call today. The rows still share one fixture, so what a setup changes has to be put back before the next row; I still have to check that the loop resets visibility, both answers and `OverrideMouseEvents`. No new test is needed, since the four existing rows already pin the routing down.

@@ -121,9 +121,7 @@
 TEST_F(Containers, PressesGoToTheTopmostSubviewUnderThePointerWhichKeepsItsDragsAndRelease) {
     struct Case {
         const char* name;
-        std::function<void(LoggingContainer& box, EventLogView& high)> setUp;
-        int x;
-        int y;
+        std::function<void()> setUp;
         Events expected;
     };
     // Every case presses at (145, 95), drags to window (0, 0) and releases at window (405, 305).
@@ -131,41 +129,33 @@
     // own coordinates, e.g. (5, 5), (-140, -90) and (265, 215) for "high" at (40, 40).
     const Case cases[] = {
         {"the overlap goes to the later subview",
-         [](LoggingContainer&, EventLogView&) {},
-         145,
-         95,
+         [] {},
          {"high MouseDown 5 5", "high MouseDrag -140 -90", "high MouseUp 265 215"}},
         {"a hidden subview is passed over",
-         [](LoggingContainer&, EventLogView& high) { high.setVisible(false); },
-         145,
-         95,
+         [this] { high->setVisible(false); },
          {"low MouseDown 35 35", "low MouseDrag -110 -60", "low MouseUp 295 245"}},
         {"a refusing subview leaves the press to the container",
-         [](LoggingContainer& box, EventLogView& high) {
+         [this] {
              // The subview declines, so the press passes on to the box, which takes it and then
              // keeps the drag and the release.
-             high.answer = false;
-             box.answer = true;
+             high->answer = false;
+             box->answer = true;
          },
-         145,
-         95,
          {"high MouseDown 5 5", "box MouseDown 45 45", "box MouseDrag -100 -50", "box MouseUp 305 255"}},
         {"override keeps everything for the container",
-         [](LoggingContainer& box, EventLogView&) {
+         [this] {
              // With the override set, the subviews never see the press, not even the one under the
              // pointer.
-             box.OverrideMouseEvents = true;
-             box.answer = true;
+             box->OverrideMouseEvents = true;
+             box->answer = true;
          },
-         145,
-         95,
          {"box MouseDown 45 45", "box MouseDrag -100 -50", "box MouseUp 305 255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp(*box, *high);
+        c.setUp();
         // Each case leaves the press taken by someone, so the window reports it as handled.
-        ASSERT_TRUE(window->Event_MouseDown(c.x, c.y));
+        ASSERT_TRUE(window->Event_MouseDown(145, 95));
         window->Event_MouseDrag(0, 0);
         window->Event_MouseUp(405, 305);
         Events events;  // the press alone, without the hover tracking around it
